The tests for readRegularFile leave the edge of its size limit unchecked. The oversized file is 3 GiB against a 512 MiB limit, so an off-by-one at the limit would go unnoticed. The successful reads are also too simple for plugin states, which are binary. Please cover a file of exactly the limit and one a single byte larger, at several small limits, and a file one byte past the plugin state limit. Also cover binary content, a state inside a linked folder, and /dev/null, which must not pass for an empty state.

readRegularFile promises to read only a regular file, never through a link at its last step, and never more than maxBytes. The opening comment of the tests says what they pin down today: a file within the limit reads whole, even when empty, and a missing path, a link, a FIFO, a folder and a sparse file of 3 GiB each give a short error. That covers the kinds of file well, but it says little about the limit itself.

The weakness is one of distance. limits::pluginStateBytes is 512 MiB, which is 536,870,912 bytes, while the only oversized file has 3,221,225,472 bytes. A reader that wrongly accepted 536,870,913 bytes would still refuse the 3 GiB file. In the other direction, a reader that refused a file of exactly maxBytes would still accept the short and empty states. Both mistakes are ordinary off-by-one errors, and both change what a user can load.

The side above the plugin state limit is cheap to check. A sparse file of pluginStateBytes + 1 bytes needs no data on disk, and it should be refused with "larger than 512 MiB", the same text as the 3 GiB file. It fits the existing table as one more case beside the 3 GB one. I keep the 3 GB case, because a size beyond the signed 32-bit range is a separate concern from the boundary.

The accepting side is different. A file of exactly 512 MiB would have to be read whole into a string and compared, which is a lot of memory and time for a unit test. Since maxBytes is a parameter, the same rule can be checked at small limits instead. I choose 1, 16, 4096, 65536 and 1048576 bytes. The last three are multiples of common buffer sizes, where a read loop is most likely to mishandle its final block.

For each of these limits, the new test writes a file of that size, expects an empty error and compares the bytes. Then it writes one byte more to the same path and expects a refusal with no bytes. With a limit of 16, a file of 16 bytes comes back whole, while a file of 17 bytes gives ok() false and empty bytes. Nothing in the present cases tells those two sizes apart, because none has a size at or next to its limit.

I do not assert the exact error text at the small limits. The documented example is "larger than 512 MiB", and nothing I rely on says how a limit of 16 bytes is worded. Guessing the wording would make the test depend on an assumption. ok() and the empty bytes carry the contract there, while the case at 536,870,913 bytes still pins the text for the limit that plugin states use.

Content is the second gap. The plain state in the table holds "plugin bytes", which is printable text without a NUL or a line ending. A plugin state is binary, so a reader that stopped at a NUL or translated line endings could pass with that text and still damage a real state. I want a small helper that produces patterned bytes, where the byte at index i is i % 251. At 256 bytes the pattern includes 0, 10 and 13, and it reaches values up to 250, well outside ASCII.

The period of 251 is deliberate. It is prime, so it does not line up with blocks whose size is a power of two. If a reader repeated one 4096-byte block in place of the next, the content would differ, whereas a pattern with a period of 256 would hide the mistake. This matters for the 65536 and 1048576 byte files, so the limit test and the binary case can share the helper.

In the limit test I compare the content with EXPECT_TRUE on string equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print a mebibyte of binary twice. The trace carries the limit, which is enough to identify the failing size. The 256-byte binary state is small enough to go through the table like the other cases.

Links need one more distinction. The contract refuses a link at the last step only, and the present link cases both name the link itself as the path. A state whose parent folder is a link should still read, since people do keep their libraries behind linked folders. The new case creates a real folder with a state in it and a link to that folder, then reads the state through the link. It expects the bytes "behind a linked folder" and no error, so a later tightening that refused such paths would show up.

Devices deserve a second example too. /dev/zero never ends, so it shows that an endless source is refused. /dev/null fails in the opposite way: it ends immediately, so a reader that opened it without checking its type would return no bytes and no error, exactly like an empty state. I expect "not a regular file" and empty bytes for it. This check belongs next to the direct /dev/zero check, which stays as it is.

Two smaller things follow. The opening comment has to describe the wider coverage, because the only limit it names is the plugin state limit and the only oversized file is the 3 GiB one. The test also relies on other headers for std::string and std::vector, and the helper needs std::size_t, so I include the standard headers for all three. The reader itself needs no change, since every new expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 /*
- * Tests readRegularFile with the plugin state limit. A regular file within the limit reads whole,
- * even when empty. Anything else gives a short error and no bytes: a missing path, a link (even
- * one to a real file), a FIFO, a folder, and a sparse file of 3 GiB. ok() is expected to be true
+ * Tests readRegularFile, mostly with the plugin state limit. A regular file within the limit reads
+ * whole, even when empty, binary or inside a linked folder. Anything else gives a short error and no
+ * bytes: a missing path, a link (even one to a real file), a FIFO, a folder, a device, and a sparse
+ * file one byte past the limit or of 3 GiB. Small limits check both sides of the boundary with real
+ * content. ok() is expected to be true
  * exactly when error is empty.
  */
 #include "DocumentLimits.h"
@@ -10,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vren::storage;
 using namespace olvar::testing;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/** Binary content of the given size. It repeats every 251 bytes, a prime, so that a block read twice or
+    out of place shows. */
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 // What a crafted set may put where a plugin state should be: each is refused at once, with a reason, and
 // a real file reads whole.
@@ -47,6 +67,13 @@
              return at("empty");
          },
          "", ""},
+        {"a binary one, with NULs and line endings",
+         [&]
+         {
+             writeText(at("binary"), patternedBytes(256));
+             return at("binary");
+         },
+         patternedBytes(256), ""},
         {"missing", [&] { return at("nothing"); }, "", "missing"},
         {"a link to a real state",
          [&]
@@ -64,6 +91,15 @@
              return at("zero");
          },
          "", "a link"},
+        {"a state inside a linked folder",
+         [&]
+         {
+             // Only a link at the last step is refused; the folders above it may be links.
+             writeText(at("inner/state"), "behind a linked folder");
+             fs::create_directory_symlink(at("inner"), at("way"));
+             return at("way/state");
+         },
+         "behind a linked folder", ""},
         {"a FIFO nobody writes to",
          [&]
          {
@@ -80,6 +116,14 @@
              return at("folder");
          },
          "", "not a regular file"},
+        {"one byte past the limit (sparse)",
+         [&]
+         {
+             writeText(at("over"), "");
+             fs::resize_file(at("over"), limits::pluginStateBytes + 1);
+             return at("over");
+         },
+         "", "larger than 512 MiB"},
         {"3 GB (sparse)",
          [&]
          {
@@ -102,4 +146,30 @@
     // /dev/zero named directly, not through a link, is refused as not a regular file, even with a
     // limit of only 16 bytes.
     EXPECT_EQ(readRegularFile("/dev/zero", 16).error, "not a regular file");
+    // /dev/null ends at once, so without a refusal it would pass for an empty state.
+    const auto null = readRegularFile("/dev/null", limits::pluginStateBytes);
+    EXPECT_EQ(null.error, "not a regular file");
+    EXPECT_EQ(null.bytes, "");
 }
+
+// The limit is the largest size that still reads, checked at sizes small enough to read whole.
+TEST(RegularFile, ReadsAFileOfExactlyItsLimitAndRefusesOneByteMore)
+{
+    TempFolder temp;
+    const auto file = temp.path / "state";
+    for (const std::size_t limit : {1u, 16u, 4096u, 65536u, 1048576u})
+    {
+        SCOPED_TRACE(limit);
+        const auto content = patternedBytes(limit);
+        writeText(file, content);
+        const auto whole = readRegularFile(file, limit);
+        EXPECT_EQ(whole.error, "");
+        // Not EXPECT_EQ, which would print up to a mebibyte of binary twice.
+        EXPECT_TRUE(whole.bytes == content);
+
+        writeText(file, patternedBytes(limit + 1));
+        const auto over = readRegularFile(file, limit);
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(over.bytes.empty());
+    }
+}
